A 1, 4 or 8-bit picture that carries an alpha plane loses it when it is written as TIFF. The page is stored with its palette or as grey, the pixels that were partly or fully transparent come back opaque, and no error is reported, while a 24-bit picture keeps its alpha. Palette pictures with pixels that aren't fully opaque should keep their colours and alpha in the file too. It is fine if such a page is then stored as 24-bit colour with alpha. Palette pictures without such pixels must still be written at their own depth, as today.

The loss comes from the first lines of WritePage. There, indexed is true for any picture of 8 bits or fewer, and alpha is computed as !indexed && image.AlphaIsValid(). For a palette picture the second condition therefore doesn't matter: alpha is false whether or not the picture has a plane. Nothing fails and no message is set, so the caller gets a successful save of a picture that has lost part of its content.

I want such pages stored as RGB with a fourth sample, which is the layout this function already produces for 24-bit pictures with alpha. The alternative is to keep the single index sample and add an alpha sample beside it. That would keep the depth, but at 1 or 4 bits an alpha sample of the same width could hold only 2 or 16 levels, and readers are less likely to handle a colour map combined with alpha. The kit's own reader returns kinds other than plain palette or grey pages as 24-bit colour with alpha, so the RGB form fits it.

Changing the depth has a price, so I don't want to pay it for a plane that says nothing. AlphaCreate gives a plane full of 255, and a palette picture with such a plane looks the same without it. I therefore scan the plane of a palette picture and choose RGB only when at least one value is below 255. The scan stops at the first such value, and a picture without a plane returns before the loop. For 24-bit pictures the rule stays AlphaIsValid() alone, because their depth doesn't depend on the answer and their output should not change.

After that, the depth of the picture and the layout of the page are two separate facts. A has_palette flag records the first, and indexed now means that the page really holds indices, that is, has_palette && !alpha. The tone line can stay as it is: when indexed is false it gives Tone::kPalette without calling ToneOf.

The compression choice has to follow the page layout as well. At present bilevel tests only the bit depth and the tone, and jpeg_ok tests for 24 bits or an 8-bit rising grey ramp. I pass indexed to CompressionFor, so that a CCITT scheme can't be picked for an RGB page and JPEG is allowed for any page without indices. For 24-bit pictures !indexed is true, so jpeg_ok gives the same answer as before. A palette picture with transparent pixels and the JPEG option does get JPEG now, which is the treatment a 24-bit picture with that option has. The comments about bilevel pages need the extra case too.

The row loop is the last piece. Its non-indexed branch reads three bytes per pixel from src, which would be wrong, and would run past the end of the row, for a picture with one byte or less per pixel. For has_palette the colour must come from GetPaletteColor applied to BlindGetPixelIndex at the kit row y. The Blind variant is safe because x and y stay inside the picture. The if (alpha) branch that follows serves both kinds of picture.

Take an 8-bit picture in which a pixel has index 3, entry 3 is red 200, green 40, blue 10, and the alpha there is 128. Today the page is indexed, so the pixel is stored as index 3 and the 128 is dropped. With the new rule the pixel starts with the bytes 200, 40, 10, and the alpha follows as the fourth. A black and white 1-bit picture with no codec option gets COMPRESSION_CCITTFAX4 today even if one pixel has alpha 0. It would get COMPRESSION_LZW as an RGB page, and with every alpha value at 255 it would still get Fax4.

A test should write 1, 4 and 8-bit pictures with a few alpha values below 255 at asymmetric positions, read them back, and compare colour and alpha per pixel, which also catches a row order mistake. It should repeat this with a CCITT option on the 1-bit picture, and check that an all-255 plane leaves the depth as it was. With JPEG the comparison needs a tolerance, since that scheme is lossy.

@@ -14,6 +14,24 @@
 constexpr tmsize_t kMaxAlloc = static_cast<tmsize_t>(CXIMAGE_MAX_MEMORY);
 
 enum class Tone { kPalette, kMinIsBlack, kMinIsWhite };
+
+// Whether the alpha plane makes any pixel less than opaque. A plane full of 255 says nothing that
+// the picture doesn't show without it.
+bool HasTransparentPixels(const CxImage& image) {
+  if (!image.AlphaIsValid()) {
+    return false;
+  }
+  const long width = static_cast<long>(image.GetWidth());
+  const long height = static_cast<long>(image.GetHeight());
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      if (image.AlphaGet(x, y) < 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // How a palette picture is best described: as a grey ramp when it is one.
 Tone ToneOf(const CxImage& image) {
@@ -35,13 +53,13 @@
 
 // The codec option is only a wish: where the scheme can't hold this kind of picture, LZW is used
 // instead of failing. The result also decides which codec tags WritePage may set.
-uint16_t CompressionFor(const CxImage& image, Tone tone) {
+uint16_t CompressionFor(const CxImage& image, bool indexed, Tone tone) {
   // The CCITT schemes code runs of black and white, so a 1-bit picture in two other colours
-  // doesn't qualify.
-  const bool bilevel = image.GetBpp() == 1 && tone != Tone::kPalette;
+  // doesn't qualify, nor does one stored as RGB to keep its alpha.
+  const bool bilevel = indexed && image.GetBpp() == 1 && tone != Tone::kPalette;
   // JPEG is lossy, which does no great harm to colours or grey levels but would turn palette
   // indices into unrelated colours.
-  const bool jpeg_ok = image.GetBpp() == 24 || (image.GetBpp() == 8 && tone == Tone::kMinIsBlack);
+  const bool jpeg_ok = !indexed || (image.GetBpp() == 8 && tone == Tone::kMinIsBlack);
   switch (image.GetCodecOption(CXIMAGE_FORMAT_TIF)) {
     case cximage_option::kTiffNone:
       return COMPRESSION_NONE;
@@ -61,7 +79,7 @@
     case cximage_option::kTiffLzw:
       return COMPRESSION_LZW;
     // With no known option set, a black and white picture gets Fax4 and everything else LZW,
-    // including a 1-bit picture in, say, red and blue.
+    // including a 1-bit picture in, say, red and blue, or one stored as RGB to keep its alpha.
     default:
       return bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
   }
@@ -73,10 +91,13 @@
 bool WritePage(TIFF* tif, const CxImage& image, int page, int pages) {
   const DWORD width = image.GetWidth();
   const DWORD height = image.GetHeight();
-  const bool indexed = image.GetBpp() <= 8;
-  const bool alpha = !indexed && image.AlphaIsValid();
+  const bool has_palette = image.GetBpp() <= 8;
+  // A palette picture with pixels that aren't opaque is stored as RGB with alpha, like a 24-bit
+  // one; the others keep their depth.
+  const bool alpha = has_palette ? HasTransparentPixels(image) : image.AlphaIsValid();
+  const bool indexed = has_palette && !alpha;
   const Tone tone = indexed ? ToneOf(image) : Tone::kPalette;
-  const uint16_t compression = CompressionFor(image, tone);
+  const uint16_t compression = CompressionFor(image, indexed, tone);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -152,10 +173,18 @@
     } else {
       for (DWORD x = 0; x < width; ++x) {
         BYTE* p = row.data() + x * (alpha ? 4 : 3);
-        // Kit pixels are stored blue, green, red; TIFF wants red first.
-        p[0] = src[x * 3 + 2];
-        p[1] = src[x * 3 + 1];
-        p[2] = src[x * 3];
+        if (has_palette) {
+          const RGBQUAD c = image.GetPaletteColor(
+              image.BlindGetPixelIndex(static_cast<long>(x), static_cast<long>(y)));
+          p[0] = c.rgbRed;
+          p[1] = c.rgbGreen;
+          p[2] = c.rgbBlue;
+        } else {
+          // Kit pixels are stored blue, green, red; TIFF wants red first.
+          p[0] = src[x * 3 + 2];
+          p[1] = src[x * 3 + 1];
+          p[2] = src[x * 3];
+        }
         if (alpha) {
           // Alpha is addressed by the kit row y, not the file row r, or it would come out upside
           // down.
